Picking and snapping in the 2D workspace ignore a shape's ClipOutline. A path clipped by the viewport of a nested SVG drawing can still be picked by a click on empty space where its line or fill is cut away. The Normalize frame can likewise snap to a line that is not drawn there. Clicks and snapping should respond only to the parts of a path that its clip lets through, while the parts that remain stay as easy to hit as before. Paths without a clip must behave exactly as they do now.

FindPathAt decides what a click hits. For each visible path it first tests the pointer against the path's mapped rectangle, then walks the drawn segments, measuring the distance to each one and counting ray crossings for the fill. Nothing in that loop reads ClipOutline, although TShape declares it as an outline in local coordinates that the shape is clipped to. The geometry that is measured is therefore the whole path, while the user sees only part of it.

FindProbeCrossing has the same gap. It intersects the probe with every drawn segment and keeps the crossing nearest to the probe's end, so a crossing on a clipped-away stretch counts as much as a visible one. The window calls Snap to align the Normalize frame, and a frame aligned to an invisible line gives reference sizes that the user cannot explain.

A concrete case helps. I take an identity placement, a pick tolerance of about 7.07, a path with a line from (0,50) to (300,50), and a clip rectangle from (0,0) to (100,100). A click at (200,52) is 2 away from the line, so the present code picks the path, although nothing is drawn within 100 units of that click. With the clip respected, the clip's bounds grown by the tolerance end at about 107.07, so the path is skipped.

The simplest remedy would be to reject any pointer that lies outside the clip. That is wrong for outlines, because the tolerance exists so that a near miss still hits. At (104,50) the visible line ends 4 units away at (100,50), which is within 7.07, and the user reasonably expects a hit. The present code reports distance 0 there, measured to a hidden part. The better answer is a hit at distance 4.

Another tempting shortcut is to find the nearest point on each segment and drop the segment when that point is outside the clip. At (104,50) the nearest point is (104,50) itself, which is hidden, so the whole segment would be lost even though its visible end is close. Segments really have to be cut at the clip, and the distance has to be measured to the parts that remain.

So I want a small helper in the anonymous namespace, TClipRegion, which flattens ClipOutline into absolute edges through WalkSegments. It uses LocalMatrix times the paint box's matrix and deliberately leaves DataMatrix out, because DataMatrix maps the drawing path to local coordinates and the clip is already in local coordinates. Putting the clip through DrawnToAbsolute would misplace it for exactly the imported shapes that tend to carry one.

VisibleParts does the cutting. It collects the parameters at which a segment meets the clip's edges, sorts them together with 0 and 1, and tests the middle of each interval. For the example line the only cut is at one third, where x is 100. The first interval has its middle at (50,50) and is visible, while the second has its middle at (200,50) and is not. Neighbouring visible intervals are merged, so a line that lies wholly inside the clip is passed on with its own end points.

Boundaries need care. A background rectangle that coincides with its viewport is a likely shape, and its outline then runs exactly along the clip. A bare ray test would call the left and top edges inside and the right and bottom edges outside, so two sides of the same rectangle would stop responding. Contains therefore treats anything within kClipSlack, 0.01 absolute units, of an edge as inside, which also absorbs float rounding at the cut points.

An edge parallel to the segment gives no cut. That loses nothing, since a segment sliding along an edge enters or leaves it where other edges meet, and those edges are cut against as well. The range accepted along each clip edge is slightly wider than 0 to 1, so that rounding cannot miss a cut at a corner. A superfluous cut is harmless, because the middle test decides visibility and the merge removes the seam.

Fills follow a simpler rule: the point under the pointer must be inside both the path and the clip. No tolerance applies, as none applies to fills today. The ray test in the FindPathAt lambda is also what the clip needs, so I move it into RayCrossing, keeping the half-open comparison and the direction sign. Crossings and winding then get the same values as now. ClipOutline has no fill rule of its own, so I use even-odd, which is TPath's default. The rendering probably agrees, though that should be checked for clips with nested figures. For a plain viewport rectangle both rules give the same answer.

Cost matters because picking visits every child. An unclipped shape gets an inactive region without edges, and VisibleParts hands its segment straight through. For clipped shapes, Near drops the path when the pointer is outside the grown clip bounds. The lambda also measures the whole segment first and returns unless that distance is below nearest and within tol. A visible part can never be closer than its whole segment, and a distance above tol cannot win in the later comparison, so this early return changes no result.

In FindProbeCrossing I run SegmentIntersection on the visible parts instead of testing the crossing point afterwards. Both functions then work on the same cut segments, and a crossing at the very end of a visible part is treated alike in each. A probe from (200,150) to (200,49) against the example line now yields (200,50) at distance 1. With the clip respected the line ends at x = 100, so the function returns false and leaves x and y untouched.

WalkSegments itself needs no change in behaviour, but two of its comments say that the closing segment of an open figure concerns a fill only. A clip is an area too and must include that segment, or an unclosed clip outline would leak through its missing side. Those comments should say so. A ClipOutline that has points but no edges encloses nothing, so such a path is neither picked nor snapped to.

Tests should pin the example: no hit at (200,52), a hit with distance 4 at (104,50), and a hit with distance 2 at (50,52). A filled path should be picked inside its clip and missed where the fill is cut away. A rectangle equal to its clip should respond on all four sides, and a path with a DataMatrix should have its clip placed without that matrix. FindProbeCrossing needs one crossing on a visible part and one on a hidden part, with the tolerance set by a press beforehand.

@@ -3,6 +3,7 @@
  * workspace on one paint box. A left press stores the press point and a pick tolerance in
  * m_fFetchDelta; dragging turns the press into a rubber band, and releasing either selects the
  * shapes inside the band or picks the outline or fill under the pointer through FindPathAt.
+ * Picking and snapping see only the parts of a path that its ClipOutline lets through.
  * Selected shapes are kept twice: m_lstSelShapes maps each shape's name to its remembered stroke,
  * and m_tree keeps the order of clicks and rubber-band groups. While selected, a shape is drawn
  * with a red stroke, and the last shape selected pulses through the one shared animation. The
@@ -57,7 +58,7 @@
 // curves flattened into pieces no longer than step, closing segments back
 // to their figure's start. visit(a, b, closing) gets each piece; closing is
 // set for the segment that closes a figure the path leaves open, which
-// only a fill sees.
+// only an area sees: a fill or a clip.
 template <class Visit>
 void WalkSegments(const TPathData& path, const TMatrix& m, float step, Visit visit) {
   // current is the pen position and start is the first point of the figure; open is set from a
@@ -126,9 +127,95 @@
         break;
     }
   }
-  // A figure still open at the end of the path gets its fill-only closing segment.
+  // A figure still open at the end of the path gets its closing segment, which is never drawn.
   closeOpen();
 }
+
+// How the ray cast from P to the right meets the edge a-b: 1 when the edge goes down across it,
+// -1 when it goes up, 0 when they do not meet.
+int RayCrossing(TPointF P, TPointF a, TPointF b) {
+  // The half-open test counts a vertex lying exactly on P's height only once, and it guarantees
+  // that b.Y differs from a.Y in the division below.
+  if ((a.Y <= P.Y) == (b.Y <= P.Y)) return 0;
+  const float t = (P.Y - a.Y) / (b.Y - a.Y);
+  if (!(a.X + t * (b.X - a.X) > P.X)) return 0;
+  return b.Y > a.Y ? 1 : -1;
+}
+
+// How far outside a clip's edge, in absolute units, a point still counts as inside. It keeps
+// lines that run along the edge and absorbs rounding.
+constexpr float kClipSlack = 0.01f;
+
+// The area a shape's ClipOutline leaves visible, in absolute coordinates. Without an outline
+// everything is visible.
+class TClipRegion {
+ public:
+  TClipRegion(const TShape& shape, const TMatrix& parentToAbsolute, float step)
+      : m_active(!shape.ClipOutline.IsEmpty()) {
+    if (!m_active) return;
+    // The outline is in the shape's local coordinates, so a path's DataMatrix has no part here.
+    WalkSegments(shape.ClipOutline, shape.LocalMatrix() * parentToAbsolute, step, [&](TPointF a, TPointF b, bool) {
+      m_edges.push_back({a.X, a.Y, b.X, b.Y});
+      m_bounds.Add(a);
+      m_bounds.Add(b);
+    });
+  }
+
+  // False when nothing visible can lie within tol of P.
+  bool Near(TPointF P, float tol) const {
+    return !m_active || (m_bounds.Any && InRect(m_bounds.Rect.Inflated(tol, tol), P));
+  }
+
+  // Even-odd, edges included.
+  bool Contains(TPointF P) const {
+    if (!m_active) return true;
+    int crossings = 0;
+    for (const TLineF& e : m_edges) {
+      if (DistanceToSegment(P, e) <= kClipSlack) return true;
+      if (RayCrossing(P, {e.X1, e.Y1}, {e.X2, e.Y2}) != 0) ++crossings;
+    }
+    return (crossings & 1) != 0;
+  }
+
+  // Calls visit(from, to) for each visible part of the segment a-b.
+  template <class Visit>
+  void VisibleParts(TPointF a, TPointF b, Visit visit) const {
+    if (!m_active) {
+      visit(a, b);
+      return;
+    }
+    // The segment is cut wherever it meets an edge; between two cuts it is
+    // either visible or hidden as a whole, and its middle tells which.
+    const TPointF ab = b - a;
+    std::vector<float> cuts = {0.0f, 1.0f};
+    for (const TLineF& e : m_edges) {
+      const TPointF edge(e.X2 - e.X1, e.Y2 - e.Y1), ae(e.X1 - a.X, e.Y1 - a.Y);
+      const float den = ab.X * edge.Y - ab.Y * edge.X;
+      if (den == 0) continue;  // parallel: the neighbouring edges make the cuts
+      const float t = (ae.X * edge.Y - ae.Y * edge.X) / den;
+      const float s = (ae.X * ab.Y - ae.Y * ab.X) / den;
+      // A cut too many does no harm, a missed one would: the edge is taken a little longer.
+      if (t > 0 && t < 1 && s >= -0.001f && s <= 1.001f) cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    const auto at = [&](float t) { return t < 1 ? a + ab * t : b; };
+    // Visible neighbours are joined, so a line wholly inside is visited once, from a to b.
+    float start = 0;
+    bool shown = false;
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+      const bool now = Contains(at((cuts[k] + cuts[k + 1]) / 2));
+      if (now && !shown) start = cuts[k];
+      if (!now && shown) visit(at(start), at(cuts[k]));
+      shown = now;
+    }
+    if (shown) visit(at(start), b);
+  }
+
+ private:
+  bool m_active;
+  std::vector<TLineF> m_edges;
+  TBoundsBuilder m_bounds;
+};
 
 // The stroke a selected shape had before it was drawn selected.
 void GiveOwnStroke(TShape& shape, const TSelShapeInfo& info) {
@@ -351,28 +438,32 @@
     // Most paths lie nowhere near the pointer: their placed rectangle says so
     // without walking their points.
     if (!InRect(MappedRect(*p, p->LocalMatrix() * base).Inflated(tol, tol), P)) continue;
+    // What the clip cuts away is not drawn, so it is not found either.
+    const TClipRegion clip(*p, base, tol);
+    if (!clip.Near(P, tol)) continue;
     // Snap passes false, so only outlines count there.
     const bool wantFill = fills && p->Fill.Kind != TBrushKind::bkNone;
     // Because the comparisons below are strict, the lower index keeps a tie between outlines.
     float nearest = best;
     int winding = 0, crossings = 0;
     WalkSegments(p->DrawingPath(), DrawnToAbsolute(*p, base), tol, [&](TPointF a, TPointF b, bool closing) {
-      // A ray is cast to the right of P. The half-open test counts a vertex lying exactly on P's
-      // height only once, and it guarantees that b.Y differs from a.Y in the division below.
-      if (wantFill && ((a.Y <= P.Y) != (b.Y <= P.Y))) {
-        const float t = (P.Y - a.Y) / (b.Y - a.Y);
-        if (a.X + t * (b.X - a.X) > P.X) {
-          ++crossings;
-          // An edge going down adds one and an edge going up takes one away, which gives the
-          // winding number for the non-zero rule.
-          winding += b.Y > a.Y ? 1 : -1;
-        }
+      const int turn = wantFill ? RayCrossing(P, a, b) : 0;
+      if (turn != 0) {
+        ++crossings;
+        // An edge going down adds one and an edge going up takes one away, which gives the
+        // winding number for the non-zero rule.
+        winding += turn;
       }
       // Closing segments only bound the fill and are never drawn, so they do not count for
       // distance.
       if (closing) return;
-      const float d = DistanceToSegment(P.X, P.Y, a.X, a.Y, b.X, b.Y);
-      if (d < nearest) nearest = d;
+      // No visible part is nearer than the whole segment, so most segments need no cutting.
+      const float whole = DistanceToSegment(P.X, P.Y, a.X, a.Y, b.X, b.Y);
+      if (!(whole < nearest) || whole > tol) return;
+      clip.VisibleParts(a, b, [&](TPointF from, TPointF to) {
+        const float d = DistanceToSegment(P.X, P.Y, from.X, from.Y, to.X, to.Y);
+        if (d < nearest) nearest = d;
+      });
     });
     if (nearest <= tol && nearest < best) {
       best = nearest;
@@ -382,7 +473,8 @@
     // both rules put it inside.
     const bool inside = p->FillRule == TPathFillRule::frNonZero ? winding != 0 : (crossings & 1) != 0;
     // Later children overwrite earlier ones, so the topmost filled path containing P is kept.
-    if (wantFill && inside) filled = i;
+    // The clip must show the fill at P.
+    if (wantFill && inside && clip.Contains(P)) filled = i;
   }
   // An outline near the pointer wins; inside a filled shape with none
   // near, the topmost such shape is the one the user sees and means.
@@ -863,19 +955,23 @@
   const float tol = m_fFetchDelta;
   float best = 4 * tol;
   bool found = false;
-  WalkSegments(p->DrawingPath(), DrawnToAbsolute(*p, m_paintBox.GetAbsoluteMatrix()), tol,
-               [&](TPointF a, TPointF b, bool closing) {
-                 if (closing) return;
-                 float cx = 0, cy = 0;
-                 if (!SegmentIntersection(L, TLineF{a.X, a.Y, b.X, b.Y}, cx, cy)) return;
-                 const float d = Distance(L.X2, L.Y2, cx, cy);
-                 if (d <= tol && d < best) {
-                   best = d;
-                   x = cx;
-                   y = cy;
-                   found = true;
-                 }
-               });
+  const TMatrix base = m_paintBox.GetAbsoluteMatrix();
+  const TClipRegion clip(*p, base, tol);
+  WalkSegments(p->DrawingPath(), DrawnToAbsolute(*p, base), tol, [&](TPointF a, TPointF b, bool closing) {
+    if (closing) return;
+    // Only the visible parts can be crossed, the same ones FindPathAt measures.
+    clip.VisibleParts(a, b, [&](TPointF from, TPointF to) {
+      float cx = 0, cy = 0;
+      if (!SegmentIntersection(L, TLineF{from.X, from.Y, to.X, to.Y}, cx, cy)) return;
+      const float d = Distance(L.X2, L.Y2, cx, cy);
+      if (d <= tol && d < best) {
+        best = d;
+        x = cx;
+        y = cy;
+        found = true;
+      }
+    });
+  });
   return found;
 }
 
